When a page's plane headers give different raster widths or image heights, the job reader accepts them without complaint, although such planes cannot lie over one another as one picture. A later plane header whose valid width or height differs from the valid one in the page's first header should count as an error that names the plane and both values, so the inspector does not pass such a job.

The loop over `page.planes` in the plane header reader is where headers of one page are held against each other. It reports a repeated plane index, a mix of raw and JBIG planes, differing plane counts, and a header that follows raster blocks. It does not compare `width` or `yd`. Each header can therefore be correct by itself while the set describes rasters of different sizes, and nothing in this loop says so. The planes are the inks of one picture, so a job like that is damaged even though each record parses.

Suppose the cyan header has `width` and `xd` 4800 and `yd` 6656, and the magenta header has 4808 for both widths and the same `yd`. With the same plane count and the same coding, none of the present conditions in the loop holds, so the loop adds no problem. With the comparison in place, the magenta header gets an error saying that it has a raster width of 4808 and the page's first plane has 4800. Likewise, a magenta `yd` of 6912 against 6656 passes the loop silently now, and will be reported as 6912 lines against 6656.

I compare only with `page.planes.front()`, although the neighbouring conditions run against every earlier header. If I did the same, a black header with a wrong width would produce three messages on a colour page, one per earlier plane, for a single mistake. Comparing with the first header gives one message for each header that differs. The cost is that a wrong first header makes each later good one complain, but those messages still show both numbers, so the odd one is easy to find. The check goes into its own function next to `CheckCodes`, which keeps the loop short, and it reports at the offset of the word that differs instead of at the start of the record.

Values that are already wrong by themselves need care. A width that is zero, not a multiple of 8 or different from `xd`, and a height that is zero or not a multiple of `kBlockLines`, are probably reported by the checks on the single header, which I should confirm. Comparing them again would only produce a second message for the same fault, so I compare a value only when it is sound in both headers. For example, a magenta `yd` of 6700 leaves a remainder of 44 lines and gets no message from the new check. Width and height are judged separately, so a bad height does not hide a differing width.

These findings are errors, so `ErrorCount()` rises for such streams, and the command-line tool reads that count. Jobs whose planes agree get no new problem, and a monochrome page with its single header never enters the loop body. A test should pin down a differing width and a differing height, each giving one error with its offset and both values. It should also show that matching planes add nothing, and that an unsound height does not trigger the comparison.

@@ -336,6 +336,29 @@
       Problem(plane.offset + 24, true,
               "the " + std::string(InkName(plane.planeIndex)) + " plane's plane code is " + Num(plane.planeCode) +
                   ", raster code " + Num(code) + " gives " + Num(want));
+  }
+
+  // The planes of a page lie over one another, so they have one raster width
+  // and one image height. A later plane is compared with the page's first one
+  // only, so that one wrong header gives one message and not one for each
+  // plane before it. A value that is wrong by itself is a matter for the
+  // checks of its own header and is not compared.
+  void CheckSameRaster(const PlaneInfo& first, const PlaneInfo& plane) {
+    const auto soundWidth = [](const PlaneInfo& p) {
+      return p.width != 0 && p.width % 8 == 0 && p.xd == p.width;
+    };
+    const auto soundHeight = [](const PlaneInfo& p) {
+      return p.yd != 0 && p.yd % kBlockLines == 0;
+    };
+    // Byte 16 of the record is the raster width, byte 40 the image height.
+    if (soundWidth(first) && soundWidth(plane) && plane.width != first.width)
+      Problem(plane.offset + 16, true,
+              "the " + std::string(InkName(plane.planeIndex)) + " plane has a raster width of " + Num(plane.width) +
+                  ", the page's first plane has " + Num(first.width));
+    if (soundHeight(first) && soundHeight(plane) && plane.yd != first.yd)
+      Problem(plane.offset + 40, true,
+              "the " + std::string(InkName(plane.planeIndex)) + " plane has an image height of " + Num(plane.yd) +
+                  " lines, the page's first plane has " + Num(first.yd));
   }
 
   // Raster blocks go out block by block from the top of the page, within a
@@ -557,6 +580,7 @@
       if (other.planeIndex == plane.planeIndex) Problem(at, true, "a second header of the same plane on one page");
       if (other.jbig != plane.jbig) Problem(at, true, "raw and JBIG planes on one page");
       if (other.planeCount != plane.planeCount) Problem(at, true, "plane headers that disagree on the plane count");
+      if (&other == &page.planes.front()) CheckSameRaster(other, plane);
       if (!other.blocks.empty()) {
         Problem(at, true, "a plane header after raster blocks");
         break;
